The PNG fuzz target only ever decodes under the decoder's default pixel limit, so the limit that a caller can pass is never exercised. A mistake at that boundary would go unnoticed. For each input that decodes, directly or after its checksums are repaired, the target should also check that a limit one pixel below the picture's size is refused with a reason. For pictures of up to 2^20 pixels, it should also check that a limit of exactly the picture's size yields the same picture. Any other outcome should crash the target. Inputs that do not decode should still be passed over.

The fuzz entry point calls `DecodePng(data, size)` and, if that fails, calls it again on the copy from `WithChecksums`. Both calls leave out the third parameter, `maxPixels`, which defaults to `MaxImagePixels`, or 1 << 26. The target therefore never takes the path where a caller sets a tighter limit. The header documents that path: decoding fails, saying why, for a picture of more than `maxPixels` pixels. Image loading probably relies on it to keep a canvas within its pixel budget, though I have not checked that.

The default limit is a poor probe of this rule. The comparison is only tested at its edge when a picture has exactly 67108864 pixels, and a fuzzer will hardly ever build one. The picture's own size is a much better limit, because it puts every decodable input right on the boundary. The first decode already gives me that size, so I need neither extra input bytes nor a new corpus format.

Take a 3 by 2 picture. Today it is decoded once under 67108864 and its dimensions and pixel count are checked, which says nothing about the limit. With the new check, its 6 pixels lead to a decode under a limit of 5, which must fail with a non-empty message, and one under 6, which must succeed and match the first result. A decoder that compared with "at least" instead of "more than" would pass today and trap at the limit of 6. One that ignored the parameter would trap at 5.

A 2048 by 1024 picture has 2097152 pixels, which is above the 1048576 I allow for a repeated full decode. It only gets the check one pixel below its size. A full decode of the largest accepted picture fills 64 Mi pixels of four bytes each, and holding two of those for one input would slow the fuzzer and strain its memory limit. The refused decode probably stops once the header is read, so I run it at every size. The boundary rule should not depend on how large the picture is, so small pictures are enough for the exact limit.

The bytes passed to the check matter. When the input only decodes after its checksums are repaired, the original bytes would still fail for the checksum. The limit below the size would then appear to be refused correctly for the wrong reason, and the exact limit would trap on a sound decoder. So the repaired vector has to outlive the `if` block, and a pointer records which bytes actually decoded. `WithChecksums` copies the input and writes only in place, so `size` holds for both buffers.

I considered choosing a limit from the input, as the drawing positions are derived from `size`. Most such limits would land far from the boundary and the expected answer would need the same size comparison anyway. Another idea was an encode and decode round trip, but `EncodePng` does not promise to keep alpha, so a pixel comparison there could trap on correct behaviour. The limit has a documented answer on both sides, so the check can be strict.

For a single-pixel picture the lower limit is 0, and one pixel is still more than that, so refusal is the right expectation. The comparison covers width, height, `hasAlpha` and the pixels, because the limit should decide only whether a picture is accepted, never what it contains. The check takes the image by const reference and runs after the existing sanity check, so the size it relies on is already known to be positive and consistent with the pixel vector.

The comment at the top describes what happens to a decoded picture, so it has to mention the extra decodes. The target is itself the test, and the traps pin down both sides of the boundary. A useful seed corpus would hold a small valid picture, a copy of it with a broken checksum, and one picture just over 1048576 pixels, so that every branch of the check runs from the start.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the PNG decoder; whatever decodes is then drawn onto a small surface
-// in every mode, flipped, stretched and partly off the edges, so the compositor sees pictures of
-// any size and alpha the decoder can produce.
+// Feeds arbitrary bytes to the PNG decoder; whatever decodes is decoded again under pixel limits
+// around its own size, then drawn onto a small surface in every mode, flipped, stretched and
+// partly off the edges, so the compositor sees pictures of any size and alpha the decoder can
+// produce.
 #include <zlib.h>
 
 #include <cstddef>
@@ -34,13 +35,39 @@
     return out;
 }
 
+// The most pixels of a picture that is decoded in full a second time: two copies of the largest
+// picture the decoder accepts would cost one input too much time and memory.
+constexpr int64_t MaxPixelsDecodedTwice = int64_t{1} << 20;
+
+bool SamePicture(const plat::detail::Image& a, const plat::detail::Image& b) {
+    return a.width == b.width && a.height == b.height && a.hasAlpha == b.hasAlpha &&
+           a.pixels == b.pixels;
+}
+
+// Decodes the bytes that gave the image again, under limits at the edge of its size: one pixel
+// too few must be refused with a reason, exactly enough must give the same picture.
+void CheckPixelLimit(const uint8_t* bytes, size_t size, const plat::detail::Image& image) {
+    const int64_t pixels = int64_t{image.width} * image.height;
+    const base::Result<plat::detail::Image> refused =
+        plat::detail::DecodePng(bytes, size, pixels - 1);
+    if (refused || refused.error().empty()) __builtin_trap();
+
+    if (pixels > MaxPixelsDecodedTwice) return;
+    const base::Result<plat::detail::Image> exact = plat::detail::DecodePng(bytes, size, pixels);
+    if (!exact || !SamePicture(*exact, image)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    base::Result<plat::detail::Image> decoded = plat::detail::DecodePng(data, size);
+    // The bytes that decode: the input itself, or its repaired copy, which has the same size.
+    const uint8_t* bytes = data;
+    std::vector<uint8_t> repaired;
+    base::Result<plat::detail::Image> decoded = plat::detail::DecodePng(bytes, size);
     if (!decoded) {
-        const std::vector<uint8_t> repaired = WithChecksums(data, size);
-        decoded = plat::detail::DecodePng(repaired.data(), repaired.size());
+        repaired = WithChecksums(data, size);
+        bytes = repaired.data();
+        decoded = plat::detail::DecodePng(bytes, size);
         if (!decoded) return 0;
     }
     plat::detail::Image& image = *decoded;
@@ -48,6 +75,8 @@
         image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
         __builtin_trap();
     }
+    CheckPixelLimit(bytes, size, image);
+
     plat::detail::ImagesReleaseAll();
     plat::SetDrawableImageCreation(1);
     const int target = plat::MakeOffscreenSurface(40, 30, 0);
